Rewrite how the crunching code keeps track of what it writes. Today the byte stream, the current foreground and the current background travel as separate reference parameters from function to function. `Crunch` has to declare a foreground it never uses, and `CrunchToLength` needs that value handed back before it can pad. Anyone who adds a step that writes codes must keep all three values in agreement by hand. I want the stream and its colours in force kept together in one place, with the run-finding separate from the byte coding. `Crunch` and `CrunchToLength` must produce the same bytes, results and error texts as before.

The state of a crunched stream is really one thing: the bytes written so far, plus the foreground and background that those bytes leave in force. At present it is spread over three variables. `CrunchRow` takes `fg`, `bg` and `out` as three separate references after its four other parameters, and it is correct only if the two colours describe the end of that very vector. Nothing in the signature says so.

The split shows up again one level higher. `CrunchStream` owns `bg` as a local variable, but it takes `fg` as an output parameter, because one of its two callers needs the foreground afterwards. So the two colours, which are always used together inside `CrunchRow`, have different owners for a reason that has nothing to do with coding a row.

The callers pay for it too. `Crunch` declares `uint8_t fg;` without a value, passes it down and ignores what comes back. `CrunchToLength` declares the same variable and uses it only at the very end, where it inserts `length - natural` copies of it. That padding is harmless only because setting the foreground already in force changes nothing, and this depends on a value that was last set two calls away.

`CrunchRow` also does two jobs in one loop. First it finds how far a run reaches, and then it decides which colour codes and which byte form that run gets. The second job needs nothing from `cells`: the character, the two colours and the run length are enough. That makes it a natural place to cut, and it is also the only part of the loop that touches the colours in force.

I therefore introduce a small class, `StreamWriter`, in the anonymous namespace. It holds a reference to the caller's vector and the members `fg_` and `bg_`, which start as `kWhite` and 0. Its operations are the things a stream can contain: the opening colours, a run, a new line and padding. `CrunchRow` keeps the search for runs and passes each one to `Run`.

A lighter option would be a plain struct with the two colours, passed next to the vector. It would shorten the parameter lists, but any function could still push a colour code and forget to update the struct. With private members, every code goes through the writer, so the colours and the bytes cannot drift apart. The opposite option, merging everything into one long function, would remove the parameters but mix run-finding and byte coding even more.

I let the writer refer to the caller's vector instead of owning one. `CrunchToLength` reads `stream.size()` for its length check and clears `stream` when the art is too long, and both can stay exactly as they are. An owned vector would have to be moved out on each path, including the failing ones, for no gain. The writer lives only as long as the call that creates it, so the reference cannot outlive the vector.

The failure path needs some care. `CrunchStream` clears the stream before it calls `Check`, so refused art leaves an empty vector even if the caller passed one with old contents. The opening codes must therefore not be written when the writer is constructed. I make the constructor only clear the vector, and a separate `Begin` writes the two codes once `Check` has accepted the art. A refusal still returns false with an empty stream and the error that `Check` has set.

The rules for colours move over unchanged. The background code comes first when the background differs, then the foreground code, but only for a visible character. A blank must not update `fg_`, because no foreground code is written for it. If it did, the next visible cell would be compared with a colour the decoder never received, and a needed code could be left out. The comment that explains this moves along with the lines it describes.

The choice of byte form also keeps its order. Two or more blanks become `kBlankRun` with a count byte. A character below `kFirstCharacter`, or a run longer than three, becomes `kCharRun`, a count byte and the character. Anything else is written out. A single blank still falls through to the last branch, since 0x20 is not below 32 and its length is 1. `CrunchRow` stops a run at `kMaxRun`, so `length - 1` is at most 255 and fits the count byte.

As an example, take four cells holding `A` with attribute 0x1E at the start of the first coded row. The opening codes are 15 and 16. The present loop finds a run of 4 with `cellBg` 1 and `cellFg` 14, and appends 17, 14, 26, 3, 65. With the writer, `CrunchRow` calls `Run(65, 14, 1, 4)`. `bg_` goes from 0 to 1 and `fg_` from 15 to 14, and the same five bytes follow. If nothing later changes the foreground, `fg_` is still 14 at the end, so a natural length of 32 and a `length` of 40 give eight bytes of 14 as padding, just as now.

A second example covers the blank rule. Two blanks with attribute 0x07 followed by `B` with attribute 0x0F, right after the opening codes, give 25, 1, 66 today. The blanks match the black background and their foreground 7 is ignored, so the white `B` needs no code. Under the new lines `Run` leaves `fg_` at 15 for the blanks, the comparison for `B` finds no difference, and the bytes are again 25, 1, 66.

`Crunch` and `CrunchToLength` keep their signatures. The tool's main program and the crunch tests call both of them with a vector and an error string, and those calls compile and behave as before. The comment at the top of the file has to change, because it says that the colours are passed from row to row and that `CrunchToLength` needs the foreground left at the end. Both of those are now the writer's business.

Since the output must not move, tests should pin exact bytes. The two examples above are good cases, together with runs of three and four equal letters, a single glyph below 32, and a colour that carries over from one row to the next. A further case should pad a stream whose last foreground is not white, and another should pass a vector with old contents along with refused art and expect it to come back empty. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen of character and attribute pairs into a run-length coded stream. Crunch and
  * CrunchToLength both go through CrunchStream, which lets Check refuse unfit art first and then
- * hands the rows of the covered area to CrunchRow. The colours in force are passed from row to
- * row, so a colour code is written only where the colour changes. CrunchToLength needs the
- * foreground left at the end, since it pads with that code.
+ * hands the rows of the covered area to CrunchRow. CrunchRow finds the runs, and a StreamWriter
+ * codes them. The writer keeps the colours in force from row to row, so a colour code is written
+ * only where the colour changes, and it pads for CrunchToLength with the last foreground.
  */
 #include "tools/crunch/crunch.h"
 
@@ -63,9 +63,49 @@
     return true;
 }
 
-// Writes one row's cells from `from` to `to`, keeping the current colours in fg and bg.
-void CrunchRow(const Cells& cells, int row, int from, int to, uint8_t& fg, uint8_t& bg,
-               std::vector<uint8_t>& out) {
+// Appends codes to a stream and keeps the colours in force at its end. One writer serves a whole
+// stream and writes all of its codes, so its colours are always those the decoder would have.
+class StreamWriter {
+public:
+    // Only empties the stream, so that refused art leaves nothing in it.
+    explicit StreamWriter(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
+
+    // Writes the two colour codes that open every stream.
+    void Begin() { out_ = {fg_, static_cast<uint8_t>(kFirstBackground + bg_)}; }
+
+    // Writes a run of `length` cells, 1 to kMaxRun, after the colour codes it needs.
+    void Run(uint8_t ch, uint8_t fg, uint8_t bg, int length) {
+        bool blank = ch == kBlank;
+        // Both colour lines store the new colour as they write it. A blank leaves fg_ alone, so
+        // the next visible cell is compared with the code last written and not with the blank's
+        // attribute.
+        if (bg != bg_) out_.push_back(static_cast<uint8_t>(kFirstBackground + (bg_ = bg)));
+        if (!blank && fg != fg_) out_.push_back(fg_ = fg);
+        // The count byte holds length - 1, so the longest run, 256, fits as 255. A character run
+        // costs three bytes: three equal letters are as short written out, while four save a byte.
+        uint8_t count = static_cast<uint8_t>(length - 1);
+        if (blank && length >= 2) {
+            out_.insert(out_.end(), {kBlankRun, count});
+        } else if (ch < appgen::crunch::kFirstCharacter || length > 3) {
+            // Bytes below 32 are codes, so such a glyph is only reached through a run.
+            out_.insert(out_.end(), {kCharRun, count, ch});
+        } else {
+            out_.insert(out_.end(), static_cast<size_t>(length), ch);
+        }
+    }
+
+    void NewLine() { out_.push_back(kNewLine); }
+
+    // Setting the foreground that is already in force changes nothing.
+    void Pad(int count) { out_.insert(out_.end(), static_cast<size_t>(count), fg_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint8_t fg_ = kWhite, bg_ = 0;
+};
+
+// Splits one row's cells from `from` to `to` into runs and hands each run to the writer.
+void CrunchRow(const Cells& cells, int row, int from, int to, StreamWriter& out) {
     int column = from;
     while (column <= to) {
         uint8_t ch = Character(cells, column, row), attr = Attribute(cells, column, row);
@@ -81,33 +121,15 @@
         int run = 1;
         while (column + run <= to && run < kMaxRun && same(column + run)) ++run;
 
-        // Both colour lines store the new colour as they write it. A blank leaves fg alone, so the
-        // next visible cell is compared with the code last written and not with the blank's
-        // attribute.
-        if (cellBg != bg) out.push_back(static_cast<uint8_t>(kFirstBackground + (bg = cellBg)));
-        if (!blank && cellFg != fg) out.push_back(fg = cellFg);
-        // The count byte holds run - 1, so the longest run, 256, fits as 255. A character run
-        // costs three bytes: three equal letters are as short written out, while four save a byte.
-        if (blank && run >= 2) {
-            out.insert(out.end(), {kBlankRun, static_cast<uint8_t>(run - 1)});
-        } else if (ch < appgen::crunch::kFirstCharacter || run > 3) {
-            // Bytes below 32 are codes, so such a glyph is only reached through a run.
-            out.insert(out.end(), {kCharRun, static_cast<uint8_t>(run - 1), ch});
-        } else {
-            out.insert(out.end(), static_cast<size_t>(run), ch);
-        }
+        out.Run(ch, cellFg, cellBg, run);
         column += run;
     }
 }
 
-// The stream and the foreground in force at its end.
-bool CrunchStream(const Cells& cells, const Placement& p, std::vector<uint8_t>& stream, uint8_t& fg,
-                  std::string& error) {
-    stream.clear();
+// Writes the whole stream, or nothing when Check refuses the art.
+bool CrunchStream(const Cells& cells, const Placement& p, StreamWriter& out, std::string& error) {
     if (!Check(cells, p, error)) return false;
-    fg = kWhite;
-    uint8_t bg = 0;
-    stream = {fg, static_cast<uint8_t>(kFirstBackground + bg)};
+    out.Begin();
     for (int line = 0; line < kLines; ++line) {
         int row = p.row + line;
         if (row >= p.covers.top && row <= p.covers.bottom) {
@@ -119,9 +141,9 @@
             }
             // Starts at the corner, not at the area's left column: the cells between are known to
             // be empty and are written as blanks to move across.
-            CrunchRow(cells, row, p.column, last, fg, bg, stream);
+            CrunchRow(cells, row, p.column, last, out);
         }
-        stream.push_back(kNewLine);
+        out.NewLine();
     }
     return true;
 }
@@ -133,14 +155,14 @@
 }
 
 bool Crunch(const Cells& cells, const Placement& p, std::vector<uint8_t>& stream, std::string& error) {
-    uint8_t fg;
-    return CrunchStream(cells, p, stream, fg, error);
+    StreamWriter out(stream);
+    return CrunchStream(cells, p, out, error);
 }
 
 bool CrunchToLength(const Cells& cells, const Placement& p, int length, std::vector<uint8_t>& stream,
                     std::string& error) {
-    uint8_t fg;
-    if (!CrunchStream(cells, p, stream, fg, error)) return false;
+    StreamWriter out(stream);
+    if (!CrunchStream(cells, p, out, error)) return false;
     int natural = static_cast<int>(stream.size());
     if (natural > length) {
         error = "crunches to " + std::to_string(natural) + " bytes, " + std::to_string(natural - length) +
@@ -148,8 +170,7 @@
         stream.clear();
         return false;
     }
-    // Setting the foreground that is already in force changes nothing.
-    stream.insert(stream.end(), static_cast<size_t>(length - natural), fg);
+    out.Pad(length - natural);
     return true;
 }
 
